What the driver knows about the printer's codes is scattered as bare values. The ratio and flag for older models are each written twice, barcode numbers sit in a long condition chain, and size limits, QR levels, query bytes and reply positions are inline. Each of these should be defined in one place, so that supporting another model or symbology is a small, safe change. A configuration reply that ends before the column code must also stop being reported as 48 columns and replacing the configured column count; LerInfo should show an empty value there. Everything else sent to the printer must stay the same.

The driver carries two kinds of content: the logic of asking, deciding and building bytes, and the facts about the printer that this logic depends on. Today the facts are written wherever they are first needed. I want them defined once, with names, and I want the methods reduced to the logic. While doing that, I also have to correct one fact that is stated wrongly today, namely what a missing column code means.

The clearest duplication concerns older models. The constructor sets RazaoColunaFonte.Condensada to 0.8421, and Configurar writes 0.8421 again in a conditional. The flag '1' for the same models appears in that method too, and once more in ComandoInicializa as a bare character. Nothing tells a reader that these values belong together. Someone who corrects the ratio or the flag in one method can easily miss the other.

I therefore describe a generation of printers as one small struct, Geracao, which holds the condensed ratio and the flag byte. There are two constants, kAntiga with 0.8421 and '1', and kNova with 0.75 and '0'. The constructor and ComandoInicializa both use kAntiga, which makes the existing assumption explicit: until the printer has been asked, it is treated as an older one. Configurar selects a generation from the model text and uses both of its members.

The boundary has to survive exactly. The present condition is ok && modelo < 20001, so model 20000 gets 0.8421 and flag '1', while 20001 gets 0.75 and flag '0'. GeracaoDoModelo trims the text, converts it and applies the same strict comparison against kPrimeiroModeloNovo, which is 20001. A text that is absent or is not a number still selects the newer generation. One could argue that an unidentified printer should keep the older default, but that would change the bytes sent in a case nobody asks to alter, so I leave it.

The real fault is in the column count. LerInfo takes character 12 of the configuration reply and maps "2" to 34, "1" to 52 and anything else to 48. If the reply has fewer than 12 characters, the character is an empty text, and "anything else" includes the empty text. LerInfo then records 48 as if the printer had said so.

Configurar reads that entry back, and its comment promises that the configured column count stays if the printer did not answer. The promise holds when the question throws, because then no Colunas entry is recorded. It does not hold for a short reply, because 48 converts to a number without trouble. The device layer's LeAteTerminador returns what came before the time-out when no terminator arrives, so an empty or truncated reply is probably a normal outcome on a slow line and need not raise an exception.

Take a printer configured with ColunasFonteNormal at 34 that answers the configuration question with the five characters "ABCDE". Under the present lines, character 12 is empty, the entry Colunas gets 48, toInt succeeds and 34 is overwritten by 48. Receipts laid out for 48 columns would then not fit the paper. Under the new lines, ColunasDoCodigo returns an empty text for an empty code, toInt fails and 34 stays. With a complete reply whose character 12 is "1", both versions record 52 and set the count to 52.

I keep the Colunas entry in the information text, with an empty value, instead of leaving it out. The neighbouring entries Guilhotina and CodPage already behave that way when the reply is too short for them, so the three become consistent. This is the one difference a caller of LerInfo can notice. An alternative would be to keep 48 in the text and let Configurar inspect the reply separately, but the information text would then still state a width that the printer never gave. A code that is present but is neither "1" nor "2" still gives 48, because the printer did answer in that case.

The barcode method spends most of its length on a chain that maps tags to numbers. I turn it into kSimbologias, a table of tag and number, with NumeroSimbologia doing the lookup. The four Code 128 tags all keep number 5, and "<code11>" keeps 11. The lookup returns 0 for an unknown tag, which is safe because the numbers start at 1. The method then returns the text itself, as its final else branch does now. A linear search over fourteen entries costs no more than the comparisons it replaces, so a hash would add nothing.

Three sizes follow the same pattern: zero means the default, and any other value is clamped. The bar width uses 2 within 2 to 5, the bar height 50 within 50 to 200, and the QR module 5 within 3 to 7. I give them one struct, Limites, and one function, Medida. A bar width of 9 gives 5 before and after, a width of 0 gives 2, and a height of 30 gives 50. For the QR module the zero case cannot arise through TFisConfigQRCode, whose setter clamps to 1 to 16, but I keep the same rule because it costs nothing.

The QR level is currently read by indexing a string literal with the level minus one, behind a separate test for zero. A four-entry array, kNiveisQr, holds the zero byte, 'M', 'Q' and 'H', so the level itself is the index. The configuration class clamps the level to 0 to 3, which matches the array exactly. I leave the handling of codes over 256 bytes alone. It changes the module width after w has been computed, so that the larger width applies to the following codes, and its comment shows that this is intended.

For LerInfo, the query bytes 0xC7, 0xC3 and 0xE5 and the reply positions 9, 12 and 40 get names. The order of the questions and the separate try blocks stay, so a failure in one group still does not prevent the next. The local lambda that picks a character becomes the function Caractere with the same rule of counting from 1. One detail still has to be checked: if TxRx leaves the terminator in the returned text, a reply of exactly eleven characters has it at position 12 and still reads as 48.

All of these definitions go into the unnamed namespace beside b. No other file needs them, the class declaration stays as it is, and the static StringConfiguracao keeps taking a plain char, so its callers are unaffected. I considered static members of the class, but that would put protocol details into the header for no gain. No new include is necessary either, because std::clamp is already in use here.

Tests should pin both sides of each boundary. Models 20000 and 20001, and an unreadable model, should give their ratio and flag. Every barcode tag should give its number in the third byte, and an unknown tag should return the bare text. A hook that answers the configuration question with fewer than twelve characters should leave ColunasFonteNormal at the configured value and yield an empty Colunas entry. Full replies with codes "1", "2" and another character should give 52, 34 and 48.

@@ -4,7 +4,8 @@
  * collected lines, and sends one configuration string. FConfigurado records that this happened,
  * and ComandoInicializa then stops putting a default configuration string in front. LerStatus
  * merges two one-byte replies into the caller's status. The other command methods return bytes for
- * the caller to send.
+ * the caller to send. The barcode numbers, size limits, QR levels, printer generations, questions
+ * and reply positions are defined once, in the unnamed namespace below.
  */
 #include "UFisEscDaruma.h"
 
@@ -17,12 +18,92 @@
 QByteArray b(std::initializer_list<int> bytes) {
     return EscPos::Bytes(bytes);
 }
+
+// ---- Printer generations ------------------------------------------------
+struct Geracao {
+    double Condensada; // column ratio of the condensed font
+    char Flag;         // the flag byte of StringConfiguracao
+};
+constexpr Geracao kAntiga{0.8421, '1'};
+constexpr Geracao kNova{0.75, '0'};
+constexpr int kPrimeiroModeloNovo = 20001;
+
+// Model 20000 counts as old and 20001 as new. A number that is absent or unreadable also counts
+// as new.
+const Geracao& GeracaoDoModelo(const QString& modelo) {
+    bool ok = false;
+    const int numero = modelo.trimmed().toInt(&ok);
+    return ok && numero < kPrimeiroModeloNovo ? kAntiga : kNova;
+}
+
+// ---- Barcodes and QR codes ----------------------------------------------
+struct Simbologia {
+    const char* Tag;
+    int Numero;
+};
+constexpr Simbologia kSimbologias[] = {
+    {"<ean13>", 1},    {"<ean8>", 2},     {"<std>", 3},      {"<inter>", 4},   {"<code128>", 5},
+    {"<code128a>", 5}, {"<code128b>", 5}, {"<code128c>", 5}, {"<code39>", 6},  {"<code93>", 7},
+    {"<upca>", 8},     {"<codabar>", 9},  {"<msi>", 10},     {"<code11>", 11},
+};
+
+// The printer's number for a barcode tag, or 0 for an unknown tag.
+int NumeroSimbologia(const QByteArray& tag) {
+    for (const Simbologia& s : kSimbologias)
+        if (tag == s.Tag)
+            return s.Numero;
+    return 0;
+}
+
+struct Limites {
+    int Padrao, Minimo, Maximo;
+};
+constexpr Limites kLarguraBarras{2, 2, 5};
+constexpr Limites kAlturaBarras{50, 50, 200};
+constexpr Limites kModuloQr{5, 3, 7};
+
+// Zero means not configured and takes the default; other values are brought into the limits, so a
+// bar width of 1 becomes 2 and one of 9 becomes 5.
+int Medida(int valor, const Limites& l) {
+    return valor == 0 ? l.Padrao : std::clamp(valor, l.Minimo, l.Maximo);
+}
+
+// Indexed by TFisConfigQRCode::ErrorLevel, which lies within 0..3. Level 0 sends a zero byte.
+constexpr char kNiveisQr[] = {0, 'M', 'Q', 'H'};
+
+// ---- Identification -----------------------------------------------------
+// The byte that follows ESC in each question.
+constexpr int kPerguntaFirmware = 0xC7;
+constexpr int kPerguntaModelo = 0xC3;
+constexpr int kPerguntaConfiguracao = 0xE5;
+
+// Positions in the reply to kPerguntaConfiguracao, counted from 1.
+constexpr int kPosGuilhotina = 9;
+constexpr int kPosColunas = 12;
+constexpr int kPosCodPage = 40;
+
+// A position beyond the end gives an empty text instead of an invalid index.
+QString Caractere(const QString& resposta, int posicao) {
+    return posicao <= resposta.size() ? QString(resposta[posicao - 1]) : QString();
+}
+
+// The column count for the printer's column code. Without a code there is no count: the empty
+// text is not a number, so Configurar keeps the configured value.
+QString ColunasDoCodigo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return {};
+    if (codigo == u"2")
+        return QStringLiteral("34");
+    if (codigo == u"1")
+        return QStringLiteral("52");
+    return QStringLiteral("48");
+}
 } // namespace
 
 TFisEscDaruma::TFisEscDaruma(TFisPosPrinter* owner) : TFisPosPrinterClass(owner) {
     ModeloStr = QStringLiteral("EscDaruma");
     // Starting value; Configurar sets it again once the model number has been read.
-    RazaoColunaFonte.Condensada = 0.8421;
+    RazaoColunaFonte.Condensada = kAntiga.Condensada;
     Cmd.Zera = b({0x1B, 0x40});
     Cmd.EspacoEntreLinhasPadrao = b({0x1B, 0x32});
     Cmd.EspacoEntreLinhas = b({0x1B, 0x33});
@@ -67,67 +148,39 @@
     LerInfo();
     bool ok = false;
     const int colunas = valorInfo(QStringLiteral("Colunas")).toInt(&ok);
-    // If the printer did not answer, the configured column count stays.
+    // If the printer did not answer, or its reply ended before the column code, the configured
+    // column count stays.
     if (ok)
         pp.ColunasFonteNormal = colunas;
-    const int modelo = valorInfo(QStringLiteral("Modelo")).trimmed().toInt(&ok);
-    // Model 20000 counts as old and 20001 as new. A number that is absent or unreadable also
-    // counts as new, giving 0.75 and flag '0'.
-    const bool antiga = ok && modelo < 20001;
-    RazaoColunaFonte.Condensada = antiga ? 0.8421 : 0.75;
-    pp.Device()->EnviaString(StringConfiguracao(antiga ? '1' : '0'));
+    const Geracao& geracao = GeracaoDoModelo(valorInfo(QStringLiteral("Modelo")));
+    RazaoColunaFonte.Condensada = geracao.Condensada;
+    pp.Device()->EnviaString(StringConfiguracao(geracao.Flag));
     FConfigurado = true;
 }
 
 QByteArray TFisEscDaruma::ComandoInicializa() {
     const QByteArray base = TFisPosPrinterClass::ComandoInicializa();
-    return FConfigurado ? base : StringConfiguracao('1') + base;
+    // Until Configurar has asked the printer, it is treated as an old one.
+    return FConfigurado ? base : StringConfiguracao(kAntiga.Flag) + base;
 }
 
 // Translates the tag into the printer's barcode number; the Code 128 variants share 5. An unknown
 // tag returns the text itself, without a barcode command.
 QByteArray TFisEscDaruma::ComandoCodBarras(const QByteArray& tag, const QByteArray& codigo) {
-    int k = 0;
-    if (tag == "<ean13>")
-        k = 1;
-    else if (tag == "<ean8>")
-        k = 2;
-    else if (tag == "<std>")
-        k = 3;
-    else if (tag == "<inter>")
-        k = 4;
-    else if (tag == "<code128>" || tag == "<code128a>" || tag == "<code128b>" ||
-             tag == "<code128c>")
-        k = 5;
-    else if (tag == "<code39>")
-        k = 6;
-    else if (tag == "<code93>")
-        k = 7;
-    else if (tag == "<upca>")
-        k = 8;
-    else if (tag == "<codabar>")
-        k = 9;
-    else if (tag == "<msi>")
-        k = 10;
-    else if (tag == "<code11>")
-        k = 11;
-    else
+    const int k = NumeroSimbologia(tag);
+    if (k == 0)
         return codigo;
     const TFisConfigBarras& c = PosPrinter()->ConfigBarras;
-    // Zero means not configured and takes the default of 2; other widths are brought into 2..5, so
-    // 1 becomes 2 and 9 becomes 5. The height works alike, within 50..200.
-    const int w = c.LarguraLinha == 0 ? 2 : std::clamp(c.LarguraLinha, 2, 5);
-    const int h = c.Altura == 0 ? 50 : std::clamp(c.Altura, 50, 200);
+    const int w = Medida(c.LarguraLinha, kLarguraBarras);
+    const int h = Medida(c.Altura, kAlturaBarras);
     // A zero byte, not a length, marks the end of the data.
     return b({0x1B, 0x62, k, w, h, c.MostrarCodigo ? 1 : 0}) + codigo + QByteArray(1, '\0');
 }
 
 QByteArray TFisEscDaruma::ComandoQrCode(const QByteArray& codigo) {
     TFisConfigQRCode& q = PosPrinter()->ConfigQRCode;
-    const int w = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), 3, 7);
-    // Level 0 sends a zero byte, while 1, 2 and 3 pick M, Q and H. The index is not clamped, so
-    // the level must not exceed 3.
-    int e = q.ErrorLevel() == 0 ? 0 : "MQH"[q.ErrorLevel() - 1];
+    const int w = Medida(q.LarguraModulo(), kModuloQr);
+    int e = kNiveisQr[q.ErrorLevel()];
     if (codigo.size() > 256) {
         if (e == 0)
             e = 'M';
@@ -184,26 +237,19 @@
         return QString::fromLatin1(pp.TxRx(b({0x1B, n}), 0x0D, 0, true));
     };
     try {
-        adicionaInfo(QStringLiteral("Firmware"), pergunta(0xC7));
-    } catch (...) {
-    }
-    try {
-        adicionaInfo(QStringLiteral("Modelo"), pergunta(0xC3));
-    } catch (...) {
-    }
-    try {
-        const QString r = pergunta(0xE5);
-        // Positions count from 1. One beyond the end gives an empty text instead of an invalid
-        // index.
-        auto caractere = [&](int n) { return n <= r.size() ? QString(r[n - 1]) : QString(); };
-        adicionaInfo(QStringLiteral("Guilhotina"), caractere(9));
-        const QString c12 = caractere(12);
-        // Configurar reads this line back. A reply shorter than 12 characters falls to the last
-        // case and gives 48.
-        adicionaInfo(QStringLiteral("Colunas"), c12 == u"2"   ? QStringLiteral("34")
-                                                : c12 == u"1" ? QStringLiteral("52")
-                                                              : QStringLiteral("48"));
-        adicionaInfo(QStringLiteral("CodPage"), caractere(40));
+        adicionaInfo(QStringLiteral("Firmware"), pergunta(kPerguntaFirmware));
+    } catch (...) {
+    }
+    try {
+        adicionaInfo(QStringLiteral("Modelo"), pergunta(kPerguntaModelo));
+    } catch (...) {
+    }
+    try {
+        const QString r = pergunta(kPerguntaConfiguracao);
+        adicionaInfo(QStringLiteral("Guilhotina"), Caractere(r, kPosGuilhotina));
+        // Configurar reads this line back. A reply that ends before the code leaves it empty.
+        adicionaInfo(QStringLiteral("Colunas"), ColunasDoCodigo(Caractere(r, kPosColunas)));
+        adicionaInfo(QStringLiteral("CodPage"), Caractere(r, kPosCodPage));
     } catch (...) {
     }
     return Info.join(QStringLiteral("\r\n"));
